When a straight segment is dragged, the code that shifts it repeats the same x and y arithmetic for three neighbouring records, so a slip in one coordinate is easy to miss. State each kind of shift once, and leave the resulting points exactly as they are.

In the straight branch of apply, the whole segment moves rigidly by v. The record pts[i] gets its anchor, first control and second control, pts[prev] gets its second control, and pts[next] gets its anchor and first control. That takes twelve coordinate assignments, and they come in two forms: pts[i] is computed from p0 and p3, while the other two records are computed from prev_start and next_start. Really there are just two operations here, moving an anchor together with its first control and moving a second control. Because they are spelled out field by field, a swapped x and y or a wrong start record would be hard to spot.

I want two small functions beside anchor_of and count_of, each taking the record to write, its copy from before the drag and v. Passing the start copy matters: adding v to the live record would be shorter, but apply runs for every mouse step with the total movement, so the shift would accumulate. For pts[i] I can pass start_i in place of p0 and p3, because a straight segment has its first control on its own anchor and its second on the next anchor. That deserves a comment, since the equality is what makes the substitution valid.

Take a straight segment from x = 10 to x = 20 with v.x = 5. Today pts[i].x and pts[i].c1x become 15 and pts[i].c2x becomes 25. With start_i holding 10, 10 and 20 in those fields, the sums are the same. If next_start.c1x is 30, pts[next].c1x is 35 either way.

The check that prev is valid and differs from i has to stay, together with its comment. In a closed path of one point, next is also i, and writing the anchor twice from equal start copies gives the same value. A test should pin down a straight drag on a closed path, checking the neighbours' controls as well as the anchors, and the one-point case. The curved branch needs no change.

@@ -49,6 +49,18 @@
 FixedPoint anchor_of(const control_point& c) { return {c.x, c.y}; }
 
 int16_t count_of(const shape_node* s) { return shape_points(s) ? s->point_count : 0; }
+
+// Both place a part of c at v from where start, its copy from before the drag, has it.
+void shift_anchor(control_point& c, const control_point& start, FixedPoint v) {
+    c.x = start.x + v.x;
+    c.y = start.y + v.y;
+    c.c1x = start.c1x + v.x;
+    c.c1y = start.c1y + v.y;
+}
+void shift_second_control(control_point& c, const control_point& start, FixedPoint v) {
+    c.c2x = start.c2x + v.x;
+    c.c2y = start.c2y + v.y;
+}
 
 
 // The logarithm takes the magnitude, so zero is answered apart and the sign is put back at the
@@ -230,19 +242,12 @@
         if (stopped) return;
         const FixedPoint v{m.x - from->x, m.y - from->y};
         if (straight) {
-            pts[i].x = pts[i].c1x = p0.x + v.x;
-            pts[i].y = pts[i].c1y = p0.y + v.y;
-            pts[i].c2x = p3.x + v.x;
-            pts[i].c2y = p3.y + v.y;
+            // The controls of start_i lie on p0 and p3 here, so they move with the anchors.
+            shift_anchor(pts[i], start_i, v);
+            shift_second_control(pts[i], start_i, v);
             // In a closed path of one point prev is i itself, whose c2 has already been moved.
-            if (prev >= 0 && prev != i) {
-                pts[prev].c2x = prev_start.c2x + v.x;
-                pts[prev].c2y = prev_start.c2y + v.y;
-            }
-            pts[next].x = next_start.x + v.x;
-            pts[next].y = next_start.y + v.y;
-            pts[next].c1x = next_start.c1x + v.x;
-            pts[next].c1y = next_start.c1y + v.y;
+            if (prev >= 0 && prev != i) shift_second_control(pts[prev], prev_start, v);
+            shift_anchor(pts[next], next_start, v);
         } else {
             FixedPoint a{}, b{};
             if (!fit_handles_to_drag(p0, h1, h2, p3, hit.t, v, &a, &b)) {
